When the output device refuses the stream while the scene counts as playing, either as playback resumes after a reload or on another Play, the transport still reports playing although nothing sounds. It should then become paused and announce it, so that its views show the real state.

The transport keeps its own `playing_` flag beside the engine's state. `resume_if_playing()` calls `engine_->play()` when the flag is set but the engine is not playing, and it never looks at the outcome. The device can refuse a stream at that moment, as the comment in `play()` already acknowledges for its own call. `play()` has a related gap: both of its `can_play()` checks return false without touching `playing_`, which is harmless from a paused transport but wrong when the flag was already true.

Take a reload with `playing_` true, the engine not playing, and a device that refuses the stream. Today `engine_->play()` runs, `can_play()` becomes false and `playing_` stays true, so `is_playing()` claims playback that does not exist. With the new check, `pause()` runs, `playing_` becomes false and PLAYBACK_PAUSED goes out. In the same way, `play()` with `playing_` true and `can_play()` false returns false today with the flag still true; afterwards it still returns false, but the transport is paused.

I use `pause()` rather than clearing the flag by hand, because the views follow the transport's events and a silent change would leave them stale. `stop()` would also announce the change, but it rewinds the clock to 0, and losing the device is no reason to lose the position. In `play()` I call `pause()` only if `playing_` is set, so a refused first Play still returns false and announces nothing. The head is still ensured only when a device is available. A resume that the device accepts behaves as before, and so does a scene without sources, provided the engine keeps reporting an available device for it, which is probably so but should be checked.

The event can now be emitted from within a reload, and therefore while another scene event is being handled. That should be safe, because the state manager runs subscribers outside its lock. A test should use a fake output that refuses to open a stream on the resume, then expect `is_playing()` to be false and exactly one PLAYBACK_PAUSED. It should also pin that a refused Play from a paused transport emits no event.

@@ -148,7 +148,11 @@
 }
 
 void ScenePlayback::resume_if_playing() {
-  if (playing_ && !engine_->is_playing()) engine_->play();
+  if (!playing_ || engine_->is_playing()) return;
+  engine_->play();
+  // The device can refuse the stream here as it can in play(). The transport then pauses, which
+  // keeps the clock and tells every view that nothing sounds.
+  if (!can_play()) pause();
 }
 
 std::filesystem::path ScenePlayback::settings_file() { return user_data_folder() / "player.json"; }
@@ -229,11 +233,16 @@
 }
 
 bool ScenePlayback::play() {
-  if (!can_play()) return false;
-  ensure_head();
-  engine_->play();
+  if (can_play()) {
+    ensure_head();
+    engine_->play();
+  }
   // Also when the device refused the stream: the engine then says why.
-  if (!can_play()) return false;
+  if (!can_play()) {
+    // A transport that counted as playing has lost its output, so it must not stay playing.
+    if (playing_) pause();
+    return false;
+  }
   if (!playing_) {
     playing_ = true;
     emit_state_change(StateEvent::PLAYBACK_STARTED, std::nullopt, {{"time", time()}});
